When vantrel-perf cannot write its figures to standard output, it stops at once with status 2, although the scenarios have already run. With --out, the result files are then never filled, so a long measurement is lost. Likewise, when an output fails, bytes lost unreported are not mentioned, and a failure to write the results hides whether the plot was written.

A failed output should cost only itself. The remaining files should still be written and checked, and any losses still reported, with and without --shipped. Such a run must still end with 2.

Both kinds of run follow the same pattern once measuring is over: print a table, flush standard output, write the files under --out, and then look at the lost bytes. The flaw is that each output step returns as soon as it fails. In run_shipped and in run, a non-zero result from fflush leads straight to return fail(...), and this happens before results.write is reached. The measurements are complete at that point, and the only thing wrong is the place where the text was printed.

This hurts because the files are opened before the scenarios start, so that an unwritable file shows up early. On the path where standard output fails, that care works against the user: results.md, throughput.svg or shipped.md has been opened but gets nothing. Opening probably truncates the file, so an older result in the same directory is probably gone as well. Take a run with --short --out DIR whose standard output goes to a full disk. Today it prints "cannot write standard output" with the reason, returns 2 and writes no figures to DIR. Afterwards it prints the same message and still returns 2, but both files hold their full contents.

The early return also hides the verdict the tool exists to give. Suppose a shipped run has failures equal to 2 and results.close() returns false. At present the user reads only the file error, because the return comes before the line that counts the streams. With the change the file error is followed by "2 streams lost bytes unreported", and the status is still 2. The same applies in run, where the loop over the outcomes comes after the two closes and is skipped by a failure of either. There is a smaller case between those closes too: if results.close() fails, plot.close() is never called by run, so a plot that is also incomplete goes unmentioned.

I considered simply moving the printing behind the file writes. That would rescue the files from a bad standard output, but a failed close would then keep the figures off the terminal, which is the same problem turned around. It would also leave the missing loss report as it is. Remembering the failure in a status variable and carrying on handles every combination and keeps the present order of output.

The print and flush sequence is the same in both functions, so I put it in one helper, print_figures, which returns 0 or the 2 that fail already returns. The flush has to stay directly after fputs, because errno must be read before any other call can overwrite it. Each later step only ever assigns a new status by calling fail, which always gives 2, so a later success cannot wipe out an earlier failure.

The statuses need care. When an output fails and bytes are lost as well, the run returns 2 today, and a script may depend on that. I therefore test status before failures at the end of both functions, so 2 takes precedence over 1. A run whose outputs all succeed has status 0 and falls through to the existing choice between 0 and 1. Failures to create the directory or open a file can keep returning immediately, since nothing has been measured by then and there is nothing to save.

What a user can notice is limited to runs in which an output fails: files that used to stay unfilled are now written, and standard error may carry more than one message. The final close of standard output probably stays quiet after a status of 2, so I expect no second complaint about the same stream, but that still has to be checked.

A test should send standard output to a device that refuses writes, such as /dev/full, run with --short and --out, and expect status 2, the message about standard output, and non-empty results.md and throughput.svg. The same check with --shipped should find the table in shipped.md. Making the results file unwritable after it has been opened is harder to arrange; a link from results.md to /dev/full would probably do it, and the plot should then still be complete.

@@ -98,9 +98,20 @@
   return 2;
 }
 
+// Prints the figures and returns 0, or gives the message and returns 2 when standard output does
+// not take them. Callers keep that status and carry on: the files under --out are still to be
+// written, and lost bytes still to be reported.
+int print_figures(const std::string& figures) {
+  std::fputs(figures.c_str(), stdout);
+  // fputs may only have filled the buffer, so an error such as a full disk can first show here,
+  // while errno still tells the reason.
+  if (std::fflush(stdout) != 0) return fail(std::string("cannot write standard output: ") + std::strerror(errno));
+  return 0;
+}
+
 // Opens shipped.md first, then measures, then prints the table and last writes it to the file. A
 // return of 1 therefore still leaves the table in both places; 2 means an output could not be made
-// or written.
+// or written. Once the table is measured, a failure of one output does not keep it from the other.
 int run_shipped(const Options& options) {
   tools::OutputFile results;
   if (!options.out.empty()) {
@@ -114,19 +125,18 @@
   // so lost bytes do not cost the user the table.
   int failures = 0;
   std::string table = perf::shipped_report(options.quick ? 1.0 : 10.0, failures, options.profile);
-  std::fputs(table.c_str(), stdout);
-  // fputs may only have filled the buffer, so an error such as a full disk can first show here,
-  // while errno still tells the reason.
-  if (std::fflush(stdout) != 0) return fail(std::string("cannot write standard output: ") + std::strerror(errno));
+  int status = print_figures(table);
   if (!options.out.empty()) {
     std::string text = "# The shipped image on the register-level board, host line at " +
                        std::to_string(perf::host_baud()) + " baud\n\n" + table;
     results.write(text.data(), text.size());
     // The result of write is not looked at; the one of close decides whether the file counts as
     // written.
-    if (!results.close()) return fail(results.error());
+    if (!results.close()) status = fail(results.error());
   }
   if (failures != 0) std::fprintf(stderr, "vantrel-perf: %d streams lost bytes unreported\n", failures);
+  // A failed output outranks lost bytes, which have been reported above all the same.
+  if (status != 0) return status;
   return failures == 0 ? 0 : 1;
 }
 
@@ -282,8 +292,7 @@
   // The figures on standard output; every column in results.md.
   std::string table = perf::markdown(rows);
   std::string figures = perf::summary(rows);
-  std::fputs(figures.c_str(), stdout);
-  if (std::fflush(stdout) != 0) return fail(std::string("cannot write standard output: ") + std::strerror(errno));
+  int status = print_figures(figures);
 
   if (!options.out.empty()) {
     // The sweep table takes both directions as one list, host streams first, while the plot gets
@@ -305,11 +314,13 @@
     // decide whether the files count as written.
     results.write(text.data(), text.size());
     plot.write(svg.data(), svg.size());
-    if (!results.close()) return fail(results.error());
-    if (!plot.close()) return fail(plot.error());
-  }
-
-  // Checked last, so the figures and files are there to look at even when the run ends with 1.
+    // Each file is judged on its own, so that a failure of one does not hide that of the other.
+    if (!results.close()) status = fail(results.error());
+    if (!plot.close()) status = fail(plot.error());
+  }
+
+  // Checked last, so the figures and files are there to look at even when the run ends with 1, and
+  // checked after a failed output too, so that it does not hide lost bytes.
   int failures = 0;
   for (const perf::Outcome& outcome : all) {
     // An outcome fails on any difference from 0, or when its bytes arrived out of order even
@@ -320,6 +331,8 @@
                  outcome.series.c_str(), 100 * outcome.offered_share, static_cast<long long>(outcome.unreported()),
                  outcome.in_order ? "" : ", delivered bytes not the offered ones in order");
   }
+  // As in run_shipped, a failed output outranks lost bytes.
+  if (status != 0) return status;
   return failures == 0 ? 0 : 1;
 }
 
